The message box tests check layout and painting only for a Yes/No question. The notice with a single OK button has a different button row, but its layout, its painting and its answer to the mouse go unchecked, and its key checks stop at Escape and Enter. Please cover the notice as thoroughly as the question: short and overlong text, a click on its button, clicks that start or end on the title bar, the keys that move the focus, and dismissal. A player who gets stuck on a notice cannot continue, so a regression there should fail a test.

The layout test builds its box with a fixed `MessageBoxStyle::YesNo` and varies only the text, once with a two-line question and once with `longText`. Everything it measures, from the centring to the guard row after the painted pixels, therefore describes a box with two buttons. The notice appears in the key test, where its button count is checked and Escape and Enter both have to answer `Ok`. That leaves the geometry of a single-button row, and the pointer path through it, without any check.

The gap matters because the widget is the fallback for when the desktop cannot show a message box of its own. A notice with a misplaced or unresponsive button would leave the player in front of a box that the mouse cannot close. The style decides how many buttons there are, so the button row is probably where the two styles differ most, and a mistake there could affect one style and spare the other.

The present lines cannot simply take a second style. They assert `buttons.size()` against `2u` and then compare `buttons[0].left` with `buttons[1].left`. For a notice, `ButtonRects()` holds one rectangle, so the assertion fails with 1 against 2. If only the count were relaxed, `buttons[1]` would read past the end of the vector. The expected count has to travel with the style, and the ordering check has to depend on how many buttons there really are.

I turn the loop into a small table of cases, each with a description, a text, a style and a button count. The four rows are the short and the long text, each as a question and as a notice. A nested loop over the styles would also work, but it would indent the whole body once more and still need a way to derive the count. A separate layout test for the notice would repeat the painting and guard-row checks, and the two copies could drift apart. The table keeps one body. Its description also makes a better trace than `text.size()`, which could not tell a question from a notice with the same text.

The ordering check becomes a loop that starts at index 1 and compares each button with the one before it. For a question it runs once and makes the same comparison as today, the first button's `left` against the second's. For a notice `buttons.size()` is 1, so it makes no comparison, which is right because there is nothing to order. I also require every button to start at or below the title bar, `rect.top + MessageBoxWidget::kTitleHeight`. For a box whose top is 190, that means a button top of at least 212. The containment checks alone would accept a button drawn over the title.

The pointer test for the notice needs a spot that is inside the box but on no button, and the title bar is the natural choice. With `kTitleHeight` at 22, a box at left 200 and top 190 with width 240 gives the spot (320, 201) through `Centre`. A press there followed by a release on the button must answer nothing. A press on the button followed by a release on the title must answer nothing either, and a further release on the button must still answer nothing, because the earlier release has ended the press. The header describes `pressed_` as the button under a press that is not yet released, which supports that last expectation. After these misses, a proper click must answer `Ok`, so the test also shows that a failed attempt does not leave the box stuck.

For the keys, a notice has only one button, so Left, Right and Tab have no other button to reach. Each of them should return no answer, and Enter should still give `Ok` afterwards. I check Enter after each key and not once at the end, because a focus index that left the range on Left could be brought back by Right and go unnoticed. `DismissAnswer` is documented as No for a question and OK otherwise, so the notice gets the same direct check of it that the question has.

I keep to results that the interface states or that follow directly from having one button. I do not assert that a button is exactly `kButtonWidth` wide or centred in its row, because the header does not promise either. I also leave `Version()` alone, since the header does not say which events advance it. The threshold of 50 dark pixels stays the same for the notice: its text is identical to the question's, and those characters should probably pass the threshold without help from the button labels.

The comment above the layout test speaks of a short question and a long text, which would be too narrow once notices are included, so it has to name both styles. No program code needs to change, and the question keeps its present checks. If a notice later loses its click target, puts its button over the title or lets an arrow key move the focus off its only button, the failure will point to the notice.

@@ -11,17 +11,30 @@
 // The centre point as a zero-size rectangle, used as the spot to press and release.
 WidgetRect Centre(const WidgetRect& rect) { return {rect.left + rect.width / 2, rect.top + rect.height / 2, 0, 0}; }
 
-// A short question and a text far too long for the area: centred inside it, the buttons inside
-// the box, the text and labels drawn, and painting writes exactly the box (a guard row past it
-// stays untouched).
+// A short text and one far too long for the area, each as a question and as a notice with its
+// single OK button: centred inside it, the buttons inside the box, the text and labels drawn,
+// and painting writes exactly the box (a guard row past it stays untouched).
 TEST(MessageBoxWidget, CentredInsideTheAreaAndPaintedExactlyOverItsRect) {
   std::string longText;
   // Sixty long lines, far more than 480 pixels can hold, so the box must still be clamped inside
   // the area.
   for (int i = 0; i < 60; ++i) longText += "とても長い行がいくつも続きます。とても長い行がいくつも続きます。\n";
-  for (const std::string& text : {std::string("終了しますか？\n二行目"), longText}) {
-    SCOPED_TRACE(text.size());
-    MessageBoxWidget box(640, 480, "終了確認", text, MessageBoxStyle::YesNo);
+  const std::string shortText = "終了しますか？\n二行目";
+  struct BoxCase {
+    const char* description;
+    std::string text;
+    MessageBoxStyle style;
+    size_t buttonCount;
+  };
+  const std::vector<BoxCase> cases = {
+      {"short question", shortText, MessageBoxStyle::YesNo, 2},
+      {"long question", longText, MessageBoxStyle::YesNo, 2},
+      {"short notice", shortText, MessageBoxStyle::Ok, 1},
+      {"long notice", longText, MessageBoxStyle::Ok, 1},
+  };
+  for (const BoxCase& boxCase : cases) {
+    SCOPED_TRACE(boxCase.description);
+    MessageBoxWidget box(640, 480, "終了確認", boxCase.text, boxCase.style);
     WidgetRect rect = box.Rect();
     // This checks horizontal centring to within one pixel. For example, width 301 in 640 leaves
     // left at 169 or 170, and 2*169+301 = 639.
@@ -34,9 +47,11 @@
     EXPECT_GE(rect.height, MessageBoxWidget::kTitleHeight + 2 * MessageBoxWidget::kLineHeight +
                                MessageBoxWidget::kButtonHeight);
     std::vector<WidgetRect> buttons = box.ButtonRects();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_LT(buttons[0].left, buttons[1].left);
+    ASSERT_EQ(buttons.size(), boxCase.buttonCount);
+    // Each button starts to the right of the one before it; a notice has nothing to compare.
+    for (size_t i = 1; i < buttons.size(); ++i) EXPECT_LT(buttons[i - 1].left, buttons[i].left);
     for (const WidgetRect& button : buttons) {
+      EXPECT_GE(button.top, rect.top + MessageBoxWidget::kTitleHeight) << "the title bar stays free";
       EXPECT_TRUE(rect.Contains(button.left, button.top));
       EXPECT_TRUE(rect.Contains(button.left + button.width - 1, button.top + button.height - 1));
     }
@@ -67,6 +82,23 @@
   EXPECT_FALSE(box.PointerReleased(yes.left, yes.top)) << "a release without a press";
 }
 
+TEST(MessageBoxWidget, ANoticeAnswersOkOnlyToAClickOnItsButton) {
+  MessageBoxWidget notice(640, 480, "t", "text", MessageBoxStyle::Ok);
+  ASSERT_EQ(notice.ButtonRects().size(), 1u);
+  const WidgetRect rect = notice.Rect();
+  const WidgetRect ok = Centre(notice.ButtonRects()[0]);
+  // A spot inside the box that is on no button.
+  const WidgetRect title = Centre({rect.left, rect.top, rect.width, MessageBoxWidget::kTitleHeight});
+  notice.PointerPressed(title.left, title.top);
+  EXPECT_FALSE(notice.PointerReleased(ok.left, ok.top)) << "pressed on the title: no answer";
+  notice.PointerPressed(ok.left, ok.top);
+  EXPECT_FALSE(notice.PointerReleased(title.left, title.top)) << "released on the title: no answer";
+  EXPECT_FALSE(notice.PointerReleased(ok.left, ok.top)) << "the press ended with the first release";
+  // The clicks that missed leave the box ready for a proper one.
+  notice.PointerPressed(ok.left, ok.top);
+  EXPECT_EQ(notice.PointerReleased(ok.left, ok.top), MessageBoxAnswer::Ok);
+}
+
 TEST(MessageBoxWidget, KeysMoveTheFocusEnterChoosesEscapeDeclines) {
   MessageBoxWidget question(640, 480, "t", "text", MessageBoxStyle::YesNo);
   // Focus starts on Yes. Right moves it to No, and Tab moves it back, since there are two buttons.
@@ -84,6 +116,13 @@
   // With only an Ok button, both Escape and Enter answer Ok.
   EXPECT_EQ(notice.KeyPressed(MessageBoxKey::Escape), MessageBoxAnswer::Ok);
   EXPECT_EQ(notice.KeyPressed(MessageBoxKey::Enter), MessageBoxAnswer::Ok);
+  EXPECT_EQ(notice.DismissAnswer(), MessageBoxAnswer::Ok);
+  // The focus has no other button to go to, so Enter still answers Ok after each of these keys.
+  for (MessageBoxKey key : {MessageBoxKey::Left, MessageBoxKey::Right, MessageBoxKey::Tab}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(notice.KeyPressed(key));
+    EXPECT_EQ(notice.KeyPressed(MessageBoxKey::Enter), MessageBoxAnswer::Ok);
+  }
 }
 
 }  // namespace
